Tidy how the grid builder decides what to build from. Choosing between the level text, the test text and the generator is spread over one dense mixed condition and a second check, each with its own read call. Drawing a random seed, including the too-small limit case, is nested inside the maze generation steps, where a local value shadows the stored seeds. Both rules are hard to read and easy to break. Each should be stated once, apart from the building work. Chosen sources, seeds, object names and logged messages must stay exactly as they are.

GenerateTileData and GenerateTileDataFromAlgorithm both mix a decision with the work that follows from it. The first decides which text, if any, supplies the cells, and reads it in two separate branches. The second allocates the cell array, draws a seed, repairs a seed limit that is too small, stores the seed in two fields and runs the generator. I want each decision to stand alone, and I want the two functions to show only the steps of a build.

The source rule is the harder one to read. The condition accepts targetTMX when it is set and either both switches are off or the application is not the editor. That is a conjunction of negations joined with a negated editor check, while the comment above it states the rule the other way round: in the editor, either switch sets the level text aside. I prefer code that says what the comment says, so I name that condition levelTextSetAside and take the level text when it is present and not set aside.

By De Morgan's law the two forms agree. The present inner condition, "neither switch on, or not in the editor", is the exact negation of "a switch on, and in the editor". The remaining case is also unchanged: if the level text is not taken, the test text is used only when UseTestTmx is on and tmxFile is set. Returning values.tmxFile.get() covers both parts, because an empty shared pointer gives nullptr, and nullptr leads to the generator just as the failed check does today.

ChooseText therefore returns a pointer to the text, or nullptr for the generator, and GenerateTileData needs one call to ReadText instead of two. The raw pointer is safe here. It refers either to the text behind the caller's targetTMX reference or to the one held by the builder's own tmxFile, and the present code already passes ReadText plain references to those same objects.

I considered adding private member functions instead, but they would have to be declared in the class header, and nothing outside this source needs them. Functions in the anonymous namespace are enough. ChooseText can take a const GridBuilderValues reference because GridBuilder derives publicly from that struct, which holds both switches and tmxFile. The const parameter also makes it plain that choosing a source changes nothing on the builder.

The seed draw moves to DrawSeed, which takes the limit and returns a number. It sits after s_ticks, which it reads. The boundary needs care: the present test is limit <= MIN_SEED_LIMIT, so a MAX_SEED of exactly 100 logs SMALL_SEED_ERROR even though the limit then stays 100. That may look odd, but it is today's behaviour and this work is not meant to change any result, so I keep the comparison as it is.

With the draw gone, the local seed variable has no purpose. Today it starts as PredefinedSeed, may be replaced by the drawn value, is copied back into PredefinedSeed in that case, and is finally copied into UsedSeed. On both paths PredefinedSeed and seed are equal by the time UsedSeed is assigned. So I can store the drawn number in PredefinedSeed directly, set UsedSeed from PredefinedSeed and pass UsedSeed to Generate.

Two examples confirm the arithmetic. With MAX_SEED at 1000 and a tick count of -1234, the present lines compute a remainder of -234 and a seed of 234; DrawSeed(1000) computes the same, and both PredefinedSeed and UsedSeed become 234. With MAX_SEED at 50 and a tick count of 12345, the present lines log the error, raise the limit to 100 and get 45; the new function logs once and returns 45 too. With UsePredefinedSeed on, neither version reads the ticks, and UsedSeed takes the stored PredefinedSeed.

For the source rule, take a set targetTMX with UseTestTmx on and tmxFile set. In the editor the present condition is false, so the second branch reads tmxFile; in the new code levelTextSetAside is true and ChooseText returns tmxFile. Outside the editor both versions read targetTMX. One small difference remains inside the evaluation: with no level text and a switch on, Application::IsEditor() is now called where the && used to stop before it. It is a plain query, so this should have no effect.

Callers keep the same public functions, and GridManager's GenerateGrid call is untouched. The comment at the top has to follow the move, since it currently credits GenerateTileData with the choice. Tests already replace the tick source and build from a level text, no text and a broken one. The cases most worth pinning are every combination of the two switches inside and outside the editor, an empty tmxFile with UseTestTmx on, and a MAX_SEED of exactly 100, which must still log the error.

@@ -1,8 +1,8 @@
 /*
  * Picks the source of a level's cells and has the grid build its objects from them. GenerateGrid
- * empties the grid, GenerateTileData chooses a text or the generator, and either path returns one
- * cell array for OrvnGrid::Create. The tick source behind random seeds is a static pointer, shared
- * by every builder.
+ * empties the grid, ChooseText picks a text or leaves the cells to the generator, and either path
+ * returns one cell array for OrvnGrid::Create. The tick source DrawSeed takes random seeds from is
+ * a static pointer, shared by every builder.
  */
 #include "tile_maze/grid/GridBuilder.h"
 
@@ -21,6 +21,20 @@
 
 namespace
 {
+// The text a build reads its cells from, or nullptr when the generator makes them. Outside the
+// editor a level text wins over both switches. In the editor either switch sets it aside, and a
+// test text then comes before the generator.
+const TextAsset* ChooseText(const GridBuilderValues& values, const TextAsset* levelText)
+{
+    const bool levelTextSetAside =
+        (values.UseGenerationAlgorithm || values.UseTestTmx) && Application::IsEditor();
+    if (levelText && !levelTextSetAside)
+    {
+        return levelText;
+    }
+    return values.UseTestTmx ? values.tmxFile.get() : nullptr;
+}
+
 // Milliseconds since the system started, wrapping as a signed 32-bit count does.
 int SystemTicks()
 {
@@ -32,6 +46,19 @@
 
 int (*s_ticks)() = &SystemTicks;
 constexpr const char* NO_GRID_ERROR = "The grid builder has no grid to build";
+
+// A seed from 0 to limit - 1, drawn from the tick source; a limit that is too small is logged and
+// replaced by the smallest one taken.
+int DrawSeed(int limit)
+{
+    if (limit <= GridBuilder::MIN_SEED_LIMIT)
+    {
+        Log::Error(GridBuilder::SMALL_SEED_ERROR);
+        limit = GridBuilder::MIN_SEED_LIMIT;
+    }
+    // Ticks can be negative: -1234 with a limit of 1000 leaves -234, which becomes seed 234.
+    return std::abs(s_ticks() % limit);
+}
 } // namespace
 
 void GridBuilder::SetTickSource(int (*ticks)())
@@ -59,15 +86,9 @@
 
 TileDataArray GridBuilder::GenerateTileData(const TextAssetRef& targetTMX)
 {
-    // Outside the editor a level text wins over both switches. In the editor either switch sets it
-    // aside, and a test text then comes before the generator.
-    if (targetTMX && ((!UseGenerationAlgorithm && !UseTestTmx) || !Application::IsEditor()))
+    if (const TextAsset* text = ChooseText(*this, targetTMX.get()))
     {
-        return ReadText(*targetTMX);
-    }
-    if (UseTestTmx && tmxFile)
-    {
-        return ReadText(*tmxFile);
+        return ReadText(*text);
     }
     return GenerateTileDataFromAlgorithm();
 }
@@ -91,24 +112,14 @@
     {
         _gridGenerator = std::make_unique<GridGenerator>();
     }
-    int seed = PredefinedSeed;
     if (!UsePredefinedSeed)
     {
-        int limit = MAX_SEED;
-        if (limit <= MIN_SEED_LIMIT)
-        {
-            Log::Error(SMALL_SEED_ERROR);
-            limit = MIN_SEED_LIMIT;
-        }
-        // Ticks can be negative: -1234 with a limit of 1000 leaves -234, which becomes seed 234.
-        // Seeds run from 0 to limit - 1.
-        seed = std::abs(s_ticks() % limit);
         // Keeping the drawn seed lets the same maze be built again by turning UsePredefinedSeed
         // on.
-        PredefinedSeed = seed;
+        PredefinedSeed = DrawSeed(MAX_SEED);
     }
-    UsedSeed = seed;
-    _gridGenerator->Generate(seed, gen_minLength, 0, gen_maxLength, gen_targetEdges, tiles);
+    UsedSeed = PredefinedSeed;
+    _gridGenerator->Generate(UsedSeed, gen_minLength, 0, gen_maxLength, gen_targetEdges, tiles);
     GetSceneObject().SetName(GENERATED_NAME_PREFIX + std::to_string(UsedSeed));
     return tiles;
 }
